When Ctrl+C or a termination request ends the program, temporaries can stay on the disk. The registry of temporary paths has room for 256 of them and silently drops any further one. Registered directories nested in each other may be left as well, because the cleanup takes paths in no useful order. An uncommitted output file whose removal fails is also forgotten at once.

Please make the interrupt cleanup cover registered temporaries however many there are and however deeply they nest, and let it retry a file that could not be removed. Registering and unregistering should stay cheap with thousands of paths.

The registry is an array of 256 atomic pointers, and each one holds either nothing or a copied path. RegisterTemporary copies the path, takes the lock and stores the copy in the first empty slot. When no slot is empty, it deletes the copy and returns. The caller gets no sign of this, so such a path is simply unknown to the cleanup.

The comment at that spot justifies the limit by saying that no command makes so many temporaries at once. That is an assumption about the rest of the program, and it gets weaker as outputs grow. The staged output code registers paths and a stage directory, so one large export probably has many entries at the same time. With 300 registered paths, the first 256 are stored and the last 44 are dropped. If the user then presses Ctrl+C, those 44 files stay behind, and a directory that contains any of them stays too, since only an empty directory can be removed.

The second gap is the order. RemoveTemporaries makes two rounds over the slots, intended as the files first and then their directories. That is enough for one level of directories. Take `out`, `out/a` and `out/a/x`, registered in that order in an empty registry. In the first round `out` and `out/a` are not empty and stay, and only the file `x` goes. In the second round `out` is tried first, still contains `a` and stays, and then `out/a` goes. The result is an empty `out` left on the disk.

Raising the number of rounds would only move that limit to a greater depth. The slot order is no help either, because a freed slot is reused by whatever is registered next, so after some traffic the positions say nothing about age. What I can rely on is that a directory is normally registered before anything inside it. If the cleanup goes from the newest path to the oldest, it reaches the contents before the directory that holds them, at any depth.

This leads me to a linked list of records with the newest at the head. It has no fixed capacity, and its order is the order I need. For the three paths above, the first round now removes `out/a/x`, then `out/a`, then `out`. A growing chain of slot arrays would also lift the limit, but it would keep the reuse problem and need separate ordering information. Sorting by path length inside the handler would work only while all paths are spelled in the same way, so I prefer the registration order.

I still keep two rounds. The present code copes with a directory that is registered after a file in it, because the file goes in the first round and the directory in the second at the latest. A single pass from newest to oldest would lose that case. The second round costs one failing removal for each path that is already gone, which is what happens today as well.

The handler must not lock or allocate, and that shapes the record. The path is a constant string that is complete before the record is linked in, and the link to the next older record is atomic. Linking ends with one store to the head, `g_Newest`, so a handler that interrupts it sees the list either without the new record or with it. The link to the newer neighbour is an ordinary pointer, because only code that holds `g_RegistryLock` uses it. A `static_assert` states that the atomics the handler touches are lock-free, so a platform where that is false fails to compile.

A list also needs a rule for when a record may be freed, because a walk on another thread may be standing on it. RemoveTemporaries therefore raises the counter `g_Walks` before it reads the head and lowers it at the end. UnregisterTemporary first unlinks the record and then reads the counter, deleting the record only when the counter is zero. With the default sequentially consistent order, a zero means that any later walk starts after the unlinking and cannot reach the record. If a walk is under way, the record is kept and still points to its older neighbour, so the walk can go on. The cost is a few small allocations that are never freed, at a moment when the program is normally ending anyway.

Removing the limit exposes a cost that 256 slots had kept small. UnregisterTemporary searches from the start and compares strings until it finds the path. With a few thousand records released in an unlucky order, that would become quadratic. I add a hash index from path to record, used only under the lock, so that finding a record no longer depends on how many there are. The neighbour pointer then makes unlinking a constant amount of work.

The index has to be a multimap. Today a path registered twice takes two slots, and each call to UnregisterTemporary releases one of them, and callers should keep that behaviour. The keys are views of the string inside the record, so the index entry must be erased before the record is deleted. On registration a `unique_ptr` owns the record until the index has accepted it, so a failed allocation leaves neither a half-registered path nor a leak. I create the index on first use and never destroy it, because an owner with static storage may still unregister a path late in the program's end.

The third gap is in Discard of TAtomicFile. It calls Remove on the temporary file, ignores the result and unregisters the path in any case. If the removal fails, for example because another process briefly holds the file open on Windows, the file is still there but the cleanup no longer knows about it. I want the path to be unregistered only when the removal succeeds or the file is already missing. Otherwise it stays in the registry, and an interrupt later in the run tries again.

This changes no error that a caller sees, because Discard reports nothing and still clears its own members. When `m_Directory` is null there is nothing to remove, and a registered path is released as before. An entry that stays behind does no harm, since the temporary name is unique to this process and call. With the fixed slots such an entry would have used up room for good, and without the limit that argument is gone.

The signatures of RegisterTemporary, UnregisterTemporary and RemoveTemporaries stay as they are, so the callers and the two platform halves need no change. Unregistering an unknown path still does nothing. The handlers are still installed by the first registration. The includes follow the data structure: `<array>` and `<cstring>` lose their last use in the registry, while `<memory>` and `<unordered_map>` come in.

A test can call `half::RemoveTemporaries` directly and needs no signal. It should create and register 300 files and expect all of them to be gone afterwards, which fails today at the 257th. A second case should register three nested directories from the outside in, with a file in the innermost, and expect the outermost to be gone. A third should register the file before its directory, to pin down the reason for the second round. A last one should register a path twice, unregister it once and check that the cleanup still removes the file. The failed removal in Discard is harder to provoke portably, so I would check that one by reading.

@@ -1,10 +1,10 @@
 // Files, the part both halves share: texts, the atomic file and the temporaries' registry.
 #include "base/platform/Files.h"
 
-#include <array>
 #include <atomic>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/platform/Half.h"
@@ -129,9 +129,13 @@
 void TAtomicFile::Discard()
 {
     m_File.Close();
-    if (m_Directory != nullptr)
-        m_Directory->Remove(m_Temporary);
-    if (!m_Registered.empty())
+    // A file that could not be removed stays registered: the cleanup tries it again.
+    bool gone = true;
+    if (m_Directory != nullptr) {
+        const TError error = m_Directory->Remove(m_Temporary);
+        gone = !error || error.NotFound();
+    }
+    if (gone && !m_Registered.empty())
         UnregisterTemporary(m_Registered);
     m_Registered.clear();
     m_Directory = nullptr;
@@ -141,11 +145,56 @@
 
 namespace {
 
-// Copies of the registered paths; a signal handler reads them without locking, so a slot
-// holds either nothing or a complete path.
-constexpr size_t Slots = 256;
-std::array<std::atomic<char*>, Slots> g_Temporaries{};
-std::mutex g_RegistryLock;
+// One registered path. A signal handler follows the records without locking, so a record
+// is complete before it is linked in, its path never changes, and it keeps its link to
+// the next older one after it is taken out.
+struct TTemporary {
+    explicit TTemporary(const std::string& path) : Path(path) {}
+
+    const std::string Path;
+    std::atomic<TTemporary*> Older{nullptr};
+    TTemporary* Newer = nullptr;   // the handler does not read this one
+};
+
+static_assert(std::atomic<TTemporary*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads the registry");
+
+// The records by path, so that taking one out needs no search through the others. A path
+// registered twice has two records.
+using TTemporaryIndex = std::unordered_multimap<std::string_view, TTemporary*>;
+
+std::atomic<TTemporary*> g_Newest{nullptr};
+std::atomic<int> g_Walks{0};   // the calls of RemoveTemporaries under way
+std::mutex g_RegistryLock;     // held for every change; the handler never takes it
+
+// Never destroyed: an owner with static storage may unregister its path late.
+TTemporaryIndex& Index()
+{
+    static TTemporaryIndex& index = *new TTemporaryIndex;
+    return index;
+}
+
+// Puts a record before all others. The caller holds the lock.
+void LinkTemporary(TTemporary* record)
+{
+    TTemporary* older = g_Newest.load();
+    record->Older.store(older);
+    if (older != nullptr)
+        older->Newer = record;
+    g_Newest.store(record);   // from here on the handler finds it
+}
+
+// Takes a record out from between its neighbours. The caller holds the lock.
+void UnlinkTemporary(TTemporary* record)
+{
+    TTemporary* older = record->Older.load();
+    if (older != nullptr)
+        older->Newer = record->Newer;
+    if (record->Newer != nullptr)
+        record->Newer->Older.store(older);
+    else
+        g_Newest.store(older);
+}
 
 }  // namespace
 
@@ -153,40 +202,40 @@
 {
     static std::once_flag installed;
     std::call_once(installed, half::InstallTemporaryCleanup);
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
+    auto record = std::make_unique<TTemporary>(path);
     const std::lock_guard lock(g_RegistryLock);
-    for (auto& slot : g_Temporaries) {
-        if (slot.load() == nullptr) {
-            slot.store(copy);
-            return;
-        }
-    }
-    delete[] copy;   // more at once than any command makes: this one is left to its owner
+    Index().emplace(record->Path, record.get());
+    LinkTemporary(record.release());
 }
 
 void UnregisterTemporary(const std::string& path)
 {
     const std::lock_guard lock(g_RegistryLock);
-    for (auto& slot : g_Temporaries) {
-        char* held = slot.load();
-        if (held != nullptr && path == held) {
-            slot.store(nullptr);
-            delete[] held;
-            return;
-        }
-    }
+    TTemporaryIndex& index = Index();
+    const auto found = index.find(path);
+    if (found == index.end())
+        return;
+    TTemporary* record = found->second;
+    index.erase(found);   // first, as its key is a view of the record's path
+    UnlinkTemporary(record);
+    // A walk that began before the unlinking may stand on the record: then it is left
+    // allocated, as the program is ending. A later walk cannot reach it.
+    if (g_Walks.load() == 0)
+        delete record;
 }
 
 namespace half {
 
 void RemoveTemporaries()
 {
-    // Two rounds: the files, then the directories they were in.
+    g_Walks.fetch_add(1);   // before the first record is read: none is freed from now on
+    // The newest first: what is in a directory was registered after it, so nested
+    // directories are empty when their turn comes. The second round is for a directory
+    // registered later than a file in it.
     for (int round = 0; round < 2; ++round)
-        for (auto& slot : g_Temporaries)
-            if (const char* path = slot.load())
-                RemoveInHandler(path);
+        for (const TTemporary* record = g_Newest.load(); record != nullptr; record = record->Older.load())
+            RemoveInHandler(record->Path.c_str());
+    g_Walks.fetch_sub(1);
 }
 
 }  // namespace half
